The settings dialog tests mostly push two-state choices one way. The city label is only ever switched on, the marks boxes are only ever unchecked, and a record is loaded once into a freshly opened dialog and read back. A control that can be switched but not switched back would pass. The tests should also cover the return direction: live changes turned back, marks returning at their former size, records loaded over controls that stand the other way, and Cancel undoing flipped choices whether they started on or off. The dialog itself stays as it is.

The weakness is one of direction. A check box has two transitions, and a test that exercises one of them says nothing about the other. The row "city on the dial" loads a clock in Tokyo's zone and expects zone_label to become true. The rows "hour marks off" and "minute marks off" go only the other way, from marks shown to a size of 0. A handler that reacts to one of the two states satisfies any of these rows.

Take the city label with values. Suppose the dialog reacted to checking the box but ignored unchecking it. The present row starts at false, clicks, expects true and passes. With a row that starts from a clock whose zone_label is already true and clicks the box off, the expected value is false, the faulty dialog would leave true, and the row fails. That second row is the whole point of the change, repeated for the other choices.

The read-back test has the same blind spot in another form. It compares read with the record once, and the record arrives in a dialog that has just opened. If a record has a box off and the box is off on opening, then a loader that never unchecks anything still gives the right answer. The contract of loadIntoControls is that it shows the record, which should hold whatever the controls showed before.

For the live rows I want one starting file with the choices already made, so that each row differs only in the control it touches. I call it kBoxesOn and put it beside the other helpers, because the Cancel test needs the same clock. It carries a spin of -30 as well, so the clockwise radio button has something to reverse: the row expects 30, where a dialog that ignored that button would leave -30.

Two choices do not go into that file. The second hand stays on there, because the rows in this table probably also wait for a repaint, and a clock with a second hand repaints at least every second. The Original colouring stays out too, since the random colour boxes may well be disabled while a face keeps its own colours. Both get a small file of their own, written in the row.

The regeneration box is a useful extra from the same file. It has face_color_rolled on but does not mention face_regen, whose default is false, so a row can switch regeneration on. I expect the box to be enabled there because the face colour is rolled. If it depended on face_regen itself, the user could never turn it on.

The marks boxes need more than a table row, because the interesting value is what comes back. Unchecking stores 0 in the size key, and there is no separate flag, so the earlier size must be remembered somewhere. SettingsDialog has m_hourMarkMemory and m_minuteMarkMemory for that. A clock that starts at 0 would leave the expected size open to argument, so I prefer to set a size first, then uncheck, then check again.

I choose 70 for both sliders. It differs from the defaults of 100 and 50, so falling back to a default cannot be mistaken for remembering. The sequence to pin down is 70, then 0, then 70 again in the clock's settings, with the slider also at 70 at the end. Checking the middle value matters, because a box that did nothing at all would otherwise pass.

For the read-back test I need a record that contradicts the one under test. A second fixed record would agree with some rows by accident, for instance with a row that already turns the boxes on. Deriving it from the record avoids that. controlBindings already lists the fields and their types, so a helper can invert each bool field and will pick up a new check box without being told. The colouring and the sign of the spin are added by hand, since the dialog keeps those itself.

The helper, flipped, leaves the rest alone on purpose. Sizes, opacities, colours, the pivot and the face are the same in both records. Changing the face as well would mix two questions, and changing numbers would need each slider's range. A spin of 0 stays 0 when negated, which is harmless; 37 becomes -37, so the radio buttons have to change sides and back.

Opacities deserve a thought, because the sync boxes couple them. A preset may have unequal face and wire opacities, and the flipped record then has sync_face_wire on with two different values. The sliders can end up equal after that load, so I must not demand that the flipped record reads back exactly. I only require that the controls no longer read as the original. Loading the record again puts the sync box off before its sliders, as the binding order promises, and both opacities return.

The existing comparison stays where it is, and the new steps follow it. That way the load into a fresh dialog is still tested in each row, and the second load is an additional demand rather than a replacement. The second read is compared with the placement taken from itself, just like the first, and the clock must again hold what the controls say.

Cancel has the same two sides. Restoring a snapshot must switch boxes off that were off and on that were on. I run it once from a plain clock and once from kBoxesOn, flip the choices through the dialog and reject it. Then the clock must equal what it held before, and the file must follow. The size does not change in this test, so the window's position should play no part in the comparison. Checking that the settings really differed before the rejection keeps the test from passing idly.

None of this asks for new behaviour from the dialog. It holds the declared contracts to both directions: live preview, showing a record, and going back on Cancel. I considered adding a second click to the existing live test instead, but the return value is not always the starting one for radio buttons and the colouring combo, and separate rows name the failing direction. That is what someone reading a failure needs first.

@@ -60,6 +60,28 @@
     return clockSettingsFromJson(object);
 }
 
+// A clock with its two-way choices already made, so tests can take them back. The second hand
+// stays on, which keeps the clock repainting every second.
+constexpr char kBoxesOn[] = R"({"size": 200, "x": 100, "y": 100, "smooth_sweep": true,
+    "reverse_time": true, "quarter_marks_only": true, "minute_same_as_hour": true,
+    "sync_face_wire": true, "sync_hands_marks": true, "face_color_rolled": true,
+    "wire_color_rolled": true, "face_spin": -30, "time_zone": "Asia/Tokyo",
+    "zone_label": true})";
+
+// The settings with every two-way choice turned over: each bound check box, the colouring and the
+// direction of the spin. Everything else, the face included, stays.
+ClockSettings flipped(const ClockSettings &settings)
+{
+    ClockSettings other = settings;
+    for (const ControlBinding &binding : controlBindings()) {
+        if (const auto *field = std::get_if<bool ClockSettings::*>(&binding.field))
+            other.*(*field) = !(settings.*(*field));
+    }
+    other.face_recolor = !settings.face_recolor;
+    other.face_spin = -settings.face_spin;
+    return other;
+}
+
 // Sends one wheel event at the widget's centre with a vertical delta (120 is one notch), delivered
 // at once rather than queued, so its effect can be checked as soon as the call returns.
 void sendWheel(QWidget *widget, int delta, Qt::KeyboardModifiers modifiers)
@@ -117,10 +139,14 @@
     void everyBindingHasItsControl();
     void controlsReachTheClockLive_data();
     void controlsReachTheClockLive();
+    void marksBoxBringsTheMarksBack_data();
+    void marksBoxBringsTheMarksBack();
     void loadThenReadGivesTheRecord_data();
     void loadThenReadGivesTheRecord();
     void cancelRestoresTheSnapshot_data();
     void cancelRestoresTheSnapshot();
+    void cancelRestoresFlippedChoices_data();
+    void cancelRestoresFlippedChoices();
     void cancelKeepsWhereTheClockWasPut();
     void cancelKeepsAlwaysOnTopSetElsewhere_data();
     void cancelKeepsAlwaysOnTopSetElsewhere();
@@ -214,6 +240,27 @@
     // Unchecking a marks box stores 0 in its size key; there is no separate flag.
     row("hour marks off", plain, "hourMarksEnabled", false, "mark_scale", 0);
     row("minute marks off", plain, "minuteMarksEnabled", false, "minute_mark_scale", 0);
+
+    // The return direction: each of these starts from a clock where the choice is already made the
+    // other way.
+    row("clockwise", kBoxesOn, "clockwise", true, "face_spin", 30);
+    row("smooth sweep off", kBoxesOn, "smooth_sweep", false, "smooth_sweep", false);
+    row("reverse time off", kBoxesOn, "reverse_time", false, "reverse_time", false);
+    row("quarter marks off", kBoxesOn, "quarter_marks_only", false, "quarter_marks_only", false);
+    row("same as hour off", kBoxesOn, "minute_same_as_hour", false, "minute_same_as_hour", false);
+    row("sync face/wire off", kBoxesOn, "sync_face_wire", false, "sync_face_wire", false);
+    row("sync hands/marks off", kBoxesOn, "sync_hands_marks", false, "sync_hands_marks", false);
+    row("face random off", kBoxesOn, "face_color_rolled", false, "face_color_rolled", false);
+    row("wire random off", kBoxesOn, "wire_color_rolled", false, "wire_color_rolled", false);
+    row("city off the dial", kBoxesOn, "zone_label", false, "zone_label", false);
+    // The face colour is rolled in this file but face_regen is not set, so it can be turned on.
+    row("regenerate on", kBoxesOn, "face_regen", true, "face_regen", true);
+    row("second hand on", R"({"size": 200, "x": 100, "y": 100, "show_second": false})",
+        "show_second", true, "show_second", true);
+    // Index 0 of the colouring combo recolours the face.
+    row("coloring back from original",
+        R"({"size": 200, "x": 100, "y": 100, "face_recolor": false})", "face_recolor", 0,
+        "face_recolor", true);
 }
 
 void TestSettingsDialog::controlsReachTheClockLive()
@@ -245,6 +292,31 @@
     QTRY_VERIFY(paints->paints > 0);
     // A preview, not a save: Save writes the file.
     QCOMPARE(fieldOf(loadClockSettings(f.path), key), inFile);
+}
+
+// Each row gives a marks box by object name and the size key, also the slider's name, it governs.
+void TestSettingsDialog::marksBoxBringsTheMarksBack_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("hour marks") << "hourMarksEnabled" << "mark_scale";
+    QTest::newRow("minute marks") << "minuteMarksEnabled" << "minute_mark_scale";
+}
+
+// Unchecking a marks box stores size 0; checking it again must bring back the size the marks had.
+void TestSettingsDialog::marksBoxBringsTheMarksBack()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, key);
+    SettingsFixture f;
+    // 70 is the default of neither size, so falling back to a default would show.
+    changeControl(f.slider(key), 70);
+    QCOMPARE(fieldOf(f.clock->settings(), key), QJsonValue(70));
+    changeControl(f.box(box), false);
+    QCOMPARE(fieldOf(f.clock->settings(), key), QJsonValue(0));
+    changeControl(f.box(box), true);
+    QCOMPARE(fieldOf(f.clock->settings(), key), QJsonValue(70));
+    QCOMPARE(f.slider(key)->value(), 70);
 }
 
 // Rows patch a base record: defaults starts from the clock's defaults instead of the loaded file,
@@ -338,6 +410,17 @@
     // the record.
     QCOMPARE(read, withPlacementOf(record, read));
     QCOMPARE(f.clock->settings(), read); // applied live
+
+    // Once more over controls that stand the other way, so a box the record has off must really be
+    // unchecked and one it has on must really be checked.
+    f.dialog->loadIntoControls(flipped(record), true);
+    // Not compared with the flipped record itself: a sync box turned on may pull unequal opacities
+    // together.
+    QVERIFY(f.dialog->settingsFromControls() != read);
+    f.dialog->loadIntoControls(record, true);
+    const ClockSettings again = f.dialog->settingsFromControls();
+    QCOMPARE(again, withPlacementOf(record, again));
+    QCOMPARE(f.clock->settings(), again);
 }
 
 void TestSettingsDialog::cancelRestoresTheSnapshot_data()
@@ -381,6 +464,28 @@
     // The window's size follows back to 200, not only the setting.
     QCOMPARE(f.clock->size(), QSize(200, 200));
     // A save is scheduled; the file ends up holding the restored settings.
+    QTRY_COMPARE(loadClockSettings(f.path), before);
+}
+
+void TestSettingsDialog::cancelRestoresFlippedChoices_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("from a plain clock") << QByteArray(R"({"size": 200, "x": 100, "y": 100})");
+    QTest::newRow("from boxes on") << QByteArray(kBoxesOn);
+}
+
+// Cancel must turn choices back off as well as back on, so every two-way choice is flipped in the
+// dialog, from a clock that has them off and from one that has them on.
+void TestSettingsDialog::cancelRestoresFlippedChoices()
+{
+    QFETCH(QByteArray, file);
+    SettingsFixture f(file);
+    const ClockSettings before = f.clock->settings();
+    f.dialog->loadIntoControls(flipped(before), true);
+    // The clock must have followed, or Cancel would have nothing to undo.
+    QVERIFY(f.clock->settings() != before);
+    f.dialog->reject();
+    QCOMPARE(f.clock->settings(), before);
     QTRY_COMPARE(loadClockSettings(f.path), before);
 }
 
